The test that the other modes need no calendar libraries can pass without having looked at a running program. If watch exits at once with status 0 and no message, its memory map reads as empty, no library is found in it, and the checks pass. The test should fail when capture or watch is not running at the moment its libraries are examined. A program that cannot be started, or that ends before it is ready, should be reported promptly with the cause, and one that ignores SIGTERM must not hang the suite. The existing checks stay.

The weak point is how the test reads the negative result. It takes the text of /proc/<pid>/maps and expects that no calendar library name occurs in it. loadsCalendarLibraries returns false when nothing matches, and that is also its answer for an empty string. So "the program loads none of these libraries" and "there was no program to look at" come out the same, and the test is only meant to accept the first.

Watch is where this matters most, because the test has no ready line to wait for and simply sleeps 500 ms. Suppose watch returns 0 immediately and prints nothing. The child is then a zombie with no address space, so maps() yields an empty string and the EXPECT_FALSE passes. In stop(), the SIGTERM to the zombie has no effect, waitpid collects exit status 0, and the expected 0 matches. The standard error file is empty, as expected. Every check passes although nothing was watched.

Capture is better protected, because it has to print "ready" first, but there is still a gap between that line and the reading of the maps. A capture that prints "ready" and then exits 0 passes in the same way. I therefore want one expectation that both modes share, rather than a special case for watch.

That expectation reads the maps first and asks afterwards whether the child is still running. The order is what makes it sound: a child that is alive after the reading was also alive during it, whereas a check made beforehand would leave a window in which it could end. I also require the text to be non-empty, because an ifstream that cannot open the file gives an empty string without complaint. Only then does the library check mean something.

To ask whether the child is alive I need a query that does not consume its exit status. A plain waitpid with WNOHANG would reap an ended child, and stop() would then have no status to return. Using waitid with WEXITED, WNOHANG and WNOWAIT leaves the child unreaped, so its pid cannot be reused and stop() still collects the real status. With a zeroed siginfo_t, si_pid remains 0 while the child has not ended, which gives the answer directly. The method can be const, so waitFor can use it too.

waitFor has a related problem. It looks only at the error file and the clock, so a capture that exits with status 1 before it is ready still costs the full 20 s before the assertion fails. With the liveness query it can give up on the first pass that finds the child gone and the text absent. I take the liveness answer before reading the file. If I read first, a child could write "ready" and exit between the two steps, and the loop would wrongly report that the text never came.

Starting the child has a gap as well. The constructor returns right after fork, so the 500 ms that watch is given also includes the time the child needs to reach execve. On a heavily loaded machine the maps could in principle still be those of the forked test process. A failed execve is also poorly explained: the child exits 127 without a word, so capture waits 20 s and then shows an empty error text, while watch reports only 127 where 0 was expected.

A close-on-exec pipe solves both parts. The child holds the writing end. A successful execve closes it, so the parent reads end of file, and a failed one sends errno through it before _exit. The constructor blocks on that read and returns when the outcome is known. If the binary's path does not exist, startError is 2, ENOENT on Linux, and the test stops there at once. If the program starts, startError is 0 and the half second counts from the execve.

I considered polling the maps until the binary's own path shows up. That would also separate the test's image from the program's, but it depends on how the path is spelled and resolved, and it says nothing about why an execve failed. The files already use O_CLOEXEC for the two output descriptors, so the pipe follows the same idea.

Another route is to drop this helper and use runProcess, whose options already have a timeout, a signal callback and an inspect callback for looking into /proc. It would bring the bounds along, but it collects standard output, which for a capture is audio that this test deliberately sends to /dev/null. The examination would also have to move into callbacks that run at their own moments. Keeping Running leaves the test readable from top to bottom, and the repair stays within the helper.

stop() is the remaining place that can wait without end. It sends SIGTERM and then calls a blocking waitpid, so a program that ignores the signal hangs the test process. I give it the same 20 s that waitFor allows, and after that send SIGKILL. The return value needs no new meaning: a child ended by a signal already gives -1, so the existing expectation of 0 fails as it should. If the child exits just before the SIGKILL, that signal reaches only a zombie and the true exit status is still returned.

There is one more edge case in stop(), which is small but unpleasant. When fork fails, pid is -1, and kill(-1, SIGTERM) addresses every process the user is allowed to signal. The watch part has no assertion between construction and stop(), so today it would get there. The failed fork now sets startError, which the test asserts on, and stop() itself returns -1 when there is no child. A second call to stop() is harmless for the same reason, since the first one sets pid to -1.

In the child, errno has to be saved straight after execve, before any other call can change it. The result of write should be used as well, since compilers may warn when it is ignored, so I let a failed write choose a different exit code. In the parent, the writing end must be closed before the read, or the read would never see end of file. The read is repeated on EINTR. If pipe2 itself fails, the constructor records the error, closes the two output descriptors and returns without a child.

The test needs no new scenario, because the existing loop already runs capture and watch with the libraries hidden and with them loadable. What it should pin down is that each examined child was started, is running, has readable maps and names none of the libraries, and then stops with 0. The first three are new requirements, and the last two are kept as they are. A program that behaves as the test describes should meet them all, since watch and capture are probably meant to run until they are signalled. I also put the mode's name in the failure text, so a message tells capture and watch apart.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -134,9 +135,12 @@
   expectRestricted(unreachable, "a registry that does not answer");
 }
 
-// Starts the program with its standard output thrown away and its standard error in a file.
+// Starts the program with its standard output thrown away and its standard error in a file. Once
+// constructed, the child is past its execve, or startError says why it is not.
 struct Running {
   pid_t pid = -1;
+  // The errno of the call that kept the program from starting; 0 when it started.
+  int startError = 0;
   std::string errPath;
 
   // Builds everything execve needs before fork, so the child only redirects its output and execs.
@@ -165,18 +169,37 @@
     // on 1 and 2, which lack the flag, reach the program.
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A successful execve closes the child's writing end with nothing written; a failed one sends
+    // its errno through it.
+    int execReport[2] = {-1, -1};
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+      startError = errno;
+      close(out);
+      close(err);
+      return;
+    }
     pid = fork();
+    if (pid < 0) startError = errno;
     if (pid == 0) {
       dup2(out, 1);
       dup2(err, 2);
       execve(argv[0], argv.data(), envp.data());
       // Reached only if execve failed; _exit keeps the forked copy of the test from running its
       // exit handlers.
+      const int failure = errno;
+      if (write(execReport[1], &failure, sizeof failure) < 0) _exit(126);
       _exit(127);
     }
     // The parent closes its copies; the child keeps its own on 1 and 2.
     close(out);
     close(err);
+    // The read below ends only when no writing end is left, so this one must go first.
+    close(execReport[1]);
+    int failure = 0;
+    while (read(execReport[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (failure != 0) startError = failure;
+    close(execReport[0]);
   }
   ~Running() {
     // stop sets pid to -1, so only a child that is still running is killed and reaped here.
@@ -189,14 +212,25 @@
     std::ifstream file(errPath);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
-  // Rereads the error file every 20 ms for up to 20 s; false if the text never appears.
+  // False once the child has ended, or if there is none. WNOWAIT leaves an ended child unreaped,
+  // so its pid stays its own and stop can still collect its status.
+  bool running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+  // Rereads the error file every 20 ms for up to 20 s; false if the text never appears, and at
+  // once if the child ended without writing it.
   bool waitFor(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stderrText().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      // Asked before the file is read, so that a child's last words still count.
+      const bool alive = running();
+      if (stderrText().find(text) != std::string::npos) return true;
+      if (!alive || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
   // /proc/<pid>/maps lists every file mapped into the child, so each shared library it has loaded
   // shows up by its path.
@@ -204,9 +238,17 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
-  // SIGTERM asks for an orderly exit; returns the exit code, or -1 when a signal ended the child.
+  // SIGTERM asks for an orderly exit; returns the exit code, or -1 when a signal ended the child
+  // or there is none. A child still running after 20 s is killed, which gives -1 as well.
   int stop() {
+    // With a pid of -1, kill would signal every process this user may signal.
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (running()) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
@@ -221,6 +263,15 @@
     if (maps.find(library) != std::string::npos) return true;
   }
   return false;
+}
+
+// An ended child has empty maps, which name no library either, so the program must still be
+// running after they were read, and there must be something in them.
+void expectNoCalendarLibraries(const Running& program, const std::string& why) {
+  const std::string maps = program.maps();
+  ASSERT_TRUE(program.running()) << why << ": ended early: " << program.stderrText();
+  ASSERT_FALSE(maps.empty()) << why << ": its maps could not be read";
+  EXPECT_FALSE(loadsCalendarLibraries(maps)) << why << ":\n" << maps;
 }
 
 // Lists, captures and watches without the store's libraries; capture does not load them
@@ -243,15 +294,18 @@
     EXPECT_NE(listing.stdoutBytes.find("\"desk_mic\""), std::string::npos) << which << ": " << listing.stdoutBytes;
 
     Running capture({"--mic", "default"}, modeEnv, server->dir());
+    ASSERT_EQ(capture.startError, 0) << which;
     // Waits for "ready" on standard error, so maps is read only once capture is running.
     ASSERT_TRUE(capture.waitFor("\"ready\"")) << which << ": " << capture.stderrText();
-    EXPECT_FALSE(loadsCalendarLibraries(capture.maps())) << which;
+    expectNoCalendarLibraries(capture, "capture " + which);
     EXPECT_EQ(capture.stop(), 0) << which;
 
     Running watch({"--watch"}, modeEnv, server->dir());
-    // Watch prints no ready line to wait for, so it gets half a second before its maps are read.
+    ASSERT_EQ(watch.startError, 0) << which;
+    // Watch prints no ready line to wait for, so it gets half a second from its execve before its
+    // maps are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(loadsCalendarLibraries(watch.maps())) << which;
+    expectNoCalendarLibraries(watch, "watch " + which);
     EXPECT_EQ(watch.stop(), 0) << which;
     EXPECT_EQ(watch.stderrText(), "") << which;
   }
